The helper process retires after a fixed number of files because extractor libraries can leak, but the file count says little about how much memory has gone. A few bad documents can bloat the process long before it reaches its file limit. Let an environment variable, QUORVAL_EXTRACTOR_MEMORY_LIMIT, set a limit in MiB on the helper's private memory. Once a command that leaves the helper at or over that limit is finished, its result should announce the exit with a reason naming the memory. Log the limit at start. Without a positive value, nothing changes.

The session retires its process on two grounds today. Either an extractor asks for it, which sets `relaunch`, or `mFilesDone` reaches `mFileLimit`. The second ground exists because extractor libraries are not free of leaks, and a fresh process is the simple cure. But the number of files is only a stand-in for what matters, which is how much memory the process has lost. Nothing in the condition at the end of `HandleCommand` looks at memory.

An example shows the gap. Suppose that 40 files are done, the file limit is 5000, and the process holds 1500 MiB of private memory because some large documents leaked. The present test asks whether 40 >= 5000, gets false, and the result goes out without `extractorWillExit`. The helper keeps those 1500 MiB until 4960 more files have passed or the session ends for another reason. The only existing remedy is to lower `QUORVAL_EXTRACTOR_FILE_LIMIT`, which also makes healthy helpers restart more often.

I want a second limit that measures the memory directly and leads to the same announced exit. `HandleCommand` already has the right mechanism: it sets `willExit` and adds the reason to the result as a string. The indexer therefore needs no new element and no new message. It receives the same announcement with a different reason text. I assume that the indexer treats this text as free wording for a log, since an extractor can already supply any reason of its own, but that is worth checking.

The limit comes from the environment variable `QUORVAL_EXTRACTOR_MEMORY_LIMIT`, in MiB, next to the one for files. I leave it off by default. A built-in value would change when existing helpers restart, and a sensible figure depends on the machine and on the documents. With the variable unset, the new path returns before it reads any memory figure, so the decision rests on `relaunch` and the file count exactly as it does now.

Both variables need the same reading rule: a missing value, a text that is no number, zero and a negative number all mean that no limit was given. The constructor has that rule inline for the file limit, so I move it into a small function, `PositiveFromEnvironment`, which returns 0 for all those cases. The file limit behaves as before. "200" gives 200, while "abc" and "-5" give 0 and leave the value from `FileLimitFor` in place.

For the measurement I read `/proc/self/statm`, whose second and third fields are the resident pages and the resident pages that are shared. I take the difference of the two rather than the resident size alone. The helper hands texts over in shared memory, and `SharedContentStore` may hold up to 512 MiB of blocks on purpose. Where such blocks are mapped, they would look like a leak if I counted them, and a helper could be retired for doing its job. Mapped library files fall out of the figure for the same reason.

With pages of 4096 bytes, a resident count of 400000 and a shared count of 16000 leave 384000 private pages, which is exactly 1500 MiB. With the limit at 1024, the new lines see that 1500 is not below 1024 and return the reason "holds 1500 MiB of memory after 40 files". `HandleCommand` then sets `willExit` and adds the reason to the result. With the limit at 2048 the reason stays empty and the helper carries on. I do the comparison in MiB, so even an absurdly large value in the variable is never multiplied and cannot overflow.

`getrusage` would be the obvious alternative, but its `ru_maxrss` is a peak value. One large document that was extracted and freed properly would count against the process for ever. The current resident size can fall again when the allocator returns pages to the system. It is still not a perfect measure of leaks, because freed heap that the allocator keeps is counted and pages that were swapped out are not. For deciding when to replace a process that is good enough, since retained heap is also memory that the machine lacks.

The check belongs after the loop over the command's children, where the file limit is already tested. Testing between files would mean either dropping the remaining paths or answering with a partial result, and the indexer presumably expects an entry for each path that it sent. So all files of a command are still extracted, even when the first one takes the process over the limit. At that point each file's record is gone as well, so the figure is closer to what was left behind than to what one extraction needed at its height.

The order of the grounds needs care. An extractor's own request keeps priority, because the new function is called only when `relaunch` is false, and its reason is reported even if a limit is reached too. An extractor that asks without giving a reason still ends the process, since the condition tests `relaunch` as well as the reason text. Between the two limits, the file count comes first and keeps its wording, "extracted 5008 files" in the example that the comment gives. If neither applies, the reason is empty and no exit is announced.

A limit below the helper's own base size needs a thought too. With the limit at 1, probably any helper is over it from the start. I require at least one extracted file before memory can retire the process, so a command that contains no usable path does not end a helper that has done no work. Such a setting still gives one process per extracting command, which is wasteful but makes progress, and it can even be useful for diagnosis.

To help with choosing a value, `Serve` logs the limit and the memory in use right after the line with the port, but only when the variable is set. If `/proc/self/statm` cannot be read, `PrivateMemoryMiB` returns -1 and the log says that the limit has no effect. In that case -1 is below every positive limit, so the session simply falls back on the file count. A failed measurement should never end a working helper.

The rest can stay inside this source file. The limit is looked up when it is needed, so the class gains no member and its declaration stays as it is. One `getenv` and one short read per command cost very little beside extracting documents, and the read happens only when the limit is set. The comment at the top and the one beside the check speak of the file count alone, so both have to mention the memory as well.

A test should drive a session over a connection. With the variable at 1 and one `Extract` for a small file, the result should carry the file's entry and an `ExtractorWillExit` whose text starts with "holds", and `Serve` should return 0. With a very large limit, with "abc" and with the variable unset, the same command should announce no exit. A command without any `Extract` should announce none even with the limit at 1. With the file limit also at 1, the reason should be "extracted 1 files", which pins the order of the two limits.

@@ -3,14 +3,19 @@
  * then commands are read and answered one at a time until either side ends it. Serve drives these
  * steps in order; CommandLoop passes each document to HandleCommand, which has AddFileContent add
  * one entry per file. The count of extracted files runs across commands and can retire the
- * process. Terminate comes from another thread, so the listener and connection pointers are
- * published and cleared under mLock, and the terminated flag is read again after each publication.
+ * process; so can its private memory, when QUORVAL_EXTRACTOR_MEMORY_LIMIT sets a limit in MiB.
+ * Both are looked at once per command, after its last file. Terminate comes from another thread,
+ * so the listener and connection pointers are published and cleared under mLock, and the
+ * terminated flag is read again after each publication.
  */
 #include "ExtractorSession.h"
 
 #include <mxml.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -46,6 +51,46 @@
   return e.CountLevels() > 0 && e.First().classCode == NetErrors::kClass && e.First().what == what;
 }
 
+// The positive whole number held by the environment variable `name`. A variable that is not set,
+// a text that is no number, zero and negative numbers all give 0, which means "no limit given".
+long PositiveFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::atol(text) : 0;
+  return value > 0 ? value : 0;
+}
+
+// The private memory, in MiB, at which the helper retires; 0 when no limit is set.
+long MemoryLimitMiB() { return PositiveFromEnvironment("QUORVAL_EXTRACTOR_MEMORY_LIMIT"); }
+
+// The resident memory that belongs to this process alone, in whole MiB, or -1 when the system does
+// not tell. Shared pages are left out, because the texts waiting for the indexer lie in shared
+// memory and are no leak: 400000 resident pages of 4096 bytes, 16000 of them shared, give 1500.
+long PrivateMemoryMiB() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t total = 0;
+  int64_t resident = 0;
+  int64_t shared = 0;
+  if (!(statm >> total >> resident >> shared)) return -1;
+  const int64_t pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return -1;
+  if (resident <= shared) return 0;
+  return long((resident - shared) * pageSize / (int64_t(1) << 20));
+}
+
+// Why the helper should end after the command just handled, or "" when it should go on. The file
+// limit is asked first. Memory counts only once a file was extracted, so that a limit below the
+// helper's own size still lets every process do some work. Memory that cannot be read (-1) is
+// below every limit.
+std::string RetirementReason(long filesDone, long fileLimit) {
+  if (filesDone >= fileLimit) return "extracted " + std::to_string(filesDone) + " files";
+  const long memoryLimit = MemoryLimitMiB();
+  if (memoryLimit == 0 || filesDone == 0) return std::string();
+  const long used = PrivateMemoryMiB();
+  if (used < memoryLimit) return std::string();
+  return "holds " + std::to_string(used) + " MiB of memory after " + std::to_string(filesDone) +
+         " files";
+}
+
 }  // namespace
 
 ExtractorSession::ExtractorSession(const ExtractorParams& params, CLogFile* log, CLogFile* filesLog)
@@ -55,12 +100,10 @@
       mExtraction(std::make_unique<FileContentExtraction>(log, filesLog)),
       mContents(std::make_unique<SharedContentStore>()) {
   mFileLimit = FileLimitFor(params.extractorNumber);
-  // A value that is no number reads as 0 and, like a negative one, leaves the staggered limit in
-  // place; a positive value applies to every extractor number alike.
-  if (const char* limit = std::getenv("QUORVAL_EXTRACTOR_FILE_LIMIT")) {
-    long value = std::atol(limit);
-    if (value > 0) mFileLimit = value;
-  }
+  // Without a positive value the staggered limit stays in place; a positive value applies to every
+  // extractor number alike.
+  const long limit = PositiveFromEnvironment("QUORVAL_EXTRACTOR_FILE_LIMIT");
+  if (limit > 0) mFileLimit = limit;
 }
 
 ExtractorSession::~ExtractorSession() = default;
@@ -100,6 +143,15 @@
     return 1;
   }
   mLog->TimedLog("listening on port %d\n", int(port));
+  // The memory in use at the start shows whether the limit leaves room for any work.
+  if (const long memoryLimit = MemoryLimitMiB()) {
+    const long used = PrivateMemoryMiB();
+    if (used < 0)
+      mLog->TimedLog("### the memory limit of %ld MiB has no effect: memory use cannot be read\n",
+                     memoryLimit);
+    else
+      mLog->TimedLog("memory limit %ld MiB, %ld MiB in use\n", memoryLimit, used);
+  }
   {
     StMutexLocker locker(mLock);
     mListener = &listener;
@@ -289,12 +341,13 @@
     AddFileContent(result, path, relaunch, reason);
     ++mFilesDone;
   }
-  // The limit is checked after the whole command, not between its files: with 4998 files done, a
-  // limit of 5000 and a command of 10 paths, all 10 are extracted and the exit is announced at
-  // 5008. If an extractor asked for the relaunch, its reason is the one reported.
-  if (!relaunch && mFilesDone >= mFileLimit)
-    reason = "extracted " + std::to_string(mFilesDone) + " files";
-  if (relaunch || mFilesDone >= mFileLimit) {
+  // Both limits are checked after the whole command, not between its files: with 4998 files done,
+  // a file limit of 5000 and a command of 10 paths, all 10 are extracted and the exit is announced
+  // at 5008. In the same way a file that takes the memory over its limit does not keep the files
+  // after it from being extracted. If an extractor asked for the relaunch, its reason is the one
+  // reported.
+  if (!relaunch) reason = RetirementReason(mFilesDone, mFileLimit);
+  if (relaunch || !reason.empty()) {
     willExit = true;
     XMLHelper::AddString(result, ExtractorProtocol::extractorWillExit, reason);
   }
